The battle window smoke test on the real X server leaves gaps. It compares the window with the composed screen only before the click, so a selection that never reaches the window would pass. It checks one pixel of the clicked unit's cell, so a wrong cell boundary would pass too. If an assertion stops the test early, the window, forms and screen composer stay behind for whatever runs next. Please have it also check the frame after the selection and the extent of the clicked cell, and clean up however the test ends. Keep the existing checks.

The test starts a shipped battle, stops the blink timer, paints, presents, and compares four pixels read back from the window with the same pixels of the composed screen. It then clicks another of the player's units and waits until `SelectedUnit` is that unit. After that it hides `Form1`, resets the application, closes the SDL backend and clears the screen composer. I see three weak points in this sequence.

The first is that the frame comparison happens only once, before the click. The last check, `EXPECT_EQ(SelectedUnit, other)`, looks at engine state only. If the selection changed the engine but presenting the next frame failed, the test would still pass. The comparison belongs after the click as well, and one of its points should lie on the clicked cell, because that is where the player is looking.

The second is the geometry. The click goes to the middle of the unit's cell, with 42 and 21 written as plain numbers. A mapping from pointer to cell that is off by a few pixels still finds the right cell from the middle. `TForm1` has `CellAt`, which gives the map cell under a pointer position on `EKR`, so the test can ask about the boundary directly without sending more clicks. I prefer that to clicking each corner. A second click on a unit that is already selected may have rules of its own, and the outer pixels of the map view lie under the edge strips, so a click there may go to another control.

Take `ViewX` as 5 and a unit in column 8. Today the click goes to x = 1 + 2 * 42 + 21 = 106, and nothing else about that column is checked. With the new lines the cell starts at 84 on the map view, and `CellAt` is asked at 84, 105 and 125, the first, middle and last pixel of the cell. Each has to give column 8. The click still goes to 106, because the map view starts at screen pixel 1. The rows work the same way, and I move both coordinates together along the diagonal, so three calls cover both directions.

This arithmetic holds only for the tactical view, where 14 cells of 42 pixels fill the 588 pixels of `EKR`. I therefore state that as a check of its own, that `StrategicShown()` is false, so a failure there explains the ones that follow it. `CellSize` replaces the literal 42, and the middle is `CellSize / 2`, which is 21 as before. I take the unit's column and row before the click, and the clicked screen point is also fixed before it. If the view moved on selection, the point would still be a valid pixel to compare, since the comparison is between window and composed screen at one position.

The third weak point is the cleanup at the end of the test body. `ASSERT_EQ(GraphicsLoaded, 1)` and `ASSERT_NE(other, 0)` both return from the function when they fail, and an exception leaves it too. In all these cases the five closing statements are skipped, and the SDL backend and the composer stay installed. A later test in the same process would then fail for a reason that is not its own.

I move these statements into the destructor of a small scoped object, in the manner of `ScopedRecordingDialogs`. A gtest fixture with `TearDown` would also work, but it would mean moving the backend and the dialogs into members for a single test. The object is declared right after `dialogs`, so it is destroyed first, and the recording dialogs are still installed while the windows close. That is the order the test has today.

The destructor needs care in one case. If the pictures do not load, `CreateGameWindows` has not run, and `Form1` may be null or may still point at a form an earlier test destroyed. `Application.Reset()` leaves such pointers dangling, so testing `Form1` against null would not be enough. A flag set just after `CreateGameWindows()` decides whether to hide the form and handle messages. The reset, the closing of the backend and the clearing of the composer run in any case.

The painting, presenting and comparing go into one helper, since they now happen twice. The first call keeps the four points it has today. The second takes the clicked point and the two on the right of the screen, (700, 250) and (650, 520). No messages are handled between presenting and composing, so no timer can tick in between and change the picture. I do not claim that any pixel changes colour on selection, because that depends on how the selected unit is drawn. What the test should pin down is that the window agrees with the composed screen after the click too.

@@ -25,6 +25,34 @@
 using sdl_test::PushClick;
 using sdl_test::WaitUntil;
 
+// Closes the battle and the SDL window however the test ends, a failed
+// ASSERT included, so that nothing of them is left for the next test.
+class ScopedBattleEnd {
+public:
+    ScopedBattleEnd() = default;
+    ~ScopedBattleEnd() {
+        if (windowsCreated) {
+            Form1->Hide();
+            Application.ProcessMessages();
+        }
+        Application.Reset();
+        CloseSdlBackend();
+        SetScreenComposer(nullptr);
+    }
+    ScopedBattleEnd(const ScopedBattleEnd&) = delete;
+    ScopedBattleEnd& operator=(const ScopedBattleEnd&) = delete;
+    bool windowsCreated = false;
+};
+
+// Paints and presents, then compares the window with the composed screen.
+void ExpectFrameInWindow(SdlBackend& sdl, const std::vector<Point>& points) {
+    Application.PaintAll();
+    PresentScreenNow();
+    const Bitmap& screen = Application.ComposeScreen();
+    for (Point p : points)
+        EXPECT_EQ(sdl.ReadBackPixel(p.X, p.Y), screen.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+}
+
 TEST(BattleWindowSdl, AShippedMissionShowsAndTakesAClick) {
     SdlBackend* sdl = nullptr;
     try {
@@ -34,6 +62,7 @@
     }
     Application.Initialize();
     ScopedRecordingDialogs dialogs;
+    ScopedBattleEnd battleEnd;  // after dialogs: they outlast the windows
     GamePath = ORVANTA_GAME_DIR;
     InitUnitTypes();
     ResetGameState();
@@ -41,6 +70,7 @@
     LoadGraphics();
     ASSERT_EQ(GraphicsLoaded, 1);
     CreateGameWindows();
+    battleEnd.windowsCreated = true;
 
     BuildShippedMission(ShippedPlayableRecords().at(0), 1);
     StartShippedBattle();
@@ -54,11 +84,7 @@
     EXPECT_TRUE(Form1->Active());
     EXPECT_EQ(TurnNumber, 1);
     Form1->Tblink.Enabled = false;
-    Application.PaintAll();
-    PresentScreenNow();
-    const Bitmap& screen = Application.ComposeScreen();
-    for (Point p : {Point{100, 100}, Point{300, 420}, Point{700, 250}, Point{650, 520}})
-        EXPECT_EQ(sdl->ReadBackPixel(p.X, p.Y), screen.Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+    ExpectFrameInWindow(*sdl, {Point{100, 100}, Point{300, 420}, Point{700, 250}, Point{650, 520}});
 
     // A click on another unit of the player's selects it.
     std::uint16_t other = 0;
@@ -70,15 +96,26 @@
             other = id;
     }
     ASSERT_NE(other, 0);
-    PushClick(1 + (Units[other].X - ViewX - 1) * 42 + 21, 1 + (Units[other].Y - ViewY - 1) * 42 + 21);
+    const int column = Units[other].X;
+    const int row = Units[other].Y;
+    const Point corner{(column - ViewX - 1) * CellSize, (row - ViewY - 1) * CellSize};
+    // The unit's cell reaches from its first pixel to its last.
+    EXPECT_FALSE(Form1->StrategicShown());
+    for (int d : {0, CellSize / 2, CellSize - 1}) {
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(Form1->CellAt(corner.X + d, corner.Y + d, x, y)) << d;
+        EXPECT_EQ(x, column) << d;
+        EXPECT_EQ(y, row) << d;
+    }
+    // The map view starts at (1, 1) on the screen.
+    const Point centre{1 + corner.X + CellSize / 2, 1 + corner.Y + CellSize / 2};
+    PushClick(centre.X, centre.Y);
     WaitUntil([&] { return SelectedUnit == other; }, pump);
     EXPECT_EQ(SelectedUnit, other);
 
-    Form1->Hide();
-    Application.ProcessMessages();
-    Application.Reset();
-    CloseSdlBackend();
-    SetScreenComposer(nullptr);
+    // The frame after the selection reaches the window too.
+    ExpectFrameInWindow(*sdl, {centre, Point{700, 250}, Point{650, 520}});
 }
 
 }  // namespace
